The undo tests can pass while undo is visibly wrong. Most compare only the first line of the buffer, so damage to the lines beside the edited one goes unseen. After an undone deletion or cut they ask only whether something is selected, not which text. The copy test never confirms that the second copy replaced the first in the paste buffer. Please make these tests compare complete text and exact selections. Typing should also be covered at several places in a line and across a line end, and cutting for both selection directions and over several lines.

These tests have to answer one question: does a single undo put the editor back exactly where it was? At present several of them only answer part of it. They read `Text()[0]`, which is the first line of the buffer, and most of them fill the buffer with that one line. An undo that leaves a stray second line, or touches a line next to the edited one, satisfies every such comparison.

The selection checks have a similar hole. The deletion test and the cut test end with `EXPECT_TRUE(EditState::SelectActive)`, which holds for any selection at all. Take the backward case of the deletion test: two presses of `kDeleteLeft` from column 5 turn "abcdef" into "abef". If the undo brought back "cd" but selected the whole line from column 1 to column 7, the present check would accept it. With the range spelled out as column 3 to column 5, that result fails.

The copy test has a weakness of a different sort. It copies "alpha", then copies "beta", undoes once and expects the first line of "Edit.Paste" to be "alpha". The content "beta" is only stated in a comment. If the second `CopyToPaste` set the menu text but left the paste buffer alone, the buffer would hold "alpha" the whole time and the final comparison would still succeed. Reading the buffer after each copy makes the final "alpha" prove that something was restored.

I want the stronger checks to be short enough that nobody is tempted to fall back to the weak form. So the fixture class gets three small helpers. `ExpectSelected` requires an active selection and then compares both ends. `SelectFromTo` places the anchor, calls `EditKeys::Select` and moves the cursor to the other end. `LinesOf` collects every line of a buffer that is not the fixture's own. The existing `Text()` already returns all lines of the main buffer, so there I only need to stop indexing it.

`ExpectSelected` uses `ASSERT_TRUE` for the active flag, as the typing tests do now. Inside a helper a failed assertion returns from the helper and not from the test. That suits the looping tests, because the remaining cases still run. A range compared without an active selection would only add noise, so skipping it in that situation is right. In the loops I use `SCOPED_TRACE` with the case name, since a name streamed into each macro would not reach failures raised inside the helper.

The typing test becomes a table, because its outcome depends on where the text goes. The buffer holds "above", "xy" and "below", and typing happens on line 2. Typing "abc" at column 1, 2 or 3 gives "abcxy", "xabcy" or "xyabc". The middle case is today's case moved one line down, so nothing is lost. The other two cover the line's edges, where a splice is most easily off by one.

The fourth typing case sends "ab", character 13 and "cd" at column 2 of line 2. The buffer should then read "above", "xab", "cdy", "below". One undo has to join the line again and leave three lines, and the second undo has to split it again and select from (2, 2) to (3, 3). `Type` sends each character as a `kChar` event, so a "\r" in the string reaches the interpreter as a typed line end. The last key is an ordinary character, so I expect the menu to say "Undo Typing" here as well.

For typing over a selection I keep the scenario and replace the first-line comparisons with whole-text ones. The expected selection stays at columns 5 to 9. That check is also my best evidence for the exact ranges I add elsewhere: the undo selects precisely the text it brings back. From this I infer that undone deletions probably follow the same rule. That gives columns 2 to 5 for the forward deletion of "bcd" and 3 to 5 for the backward deletion of "cd".

The test about a cursor move between two deletions only looks at the text after the undo. If the second `kDeleteRight` had no effect, the line would already be "bcdef" and the undo could do nothing and still pass. An additional comparison with "bdef" just before the undo closes that. It turns the value now written in a comment into something the test verifies.

Cutting deserves a table too. The present case selects from column 6 to column 10 of "keep cut keep" with the anchor in front. I keep it and add a cut from (2, 1) to (3, 3) in a buffer of "one", "two", "three" and "four", which should leave "one", "ree" and "four". Each case runs twice, once with the anchor at the start and once with it at the end. `GetSelectRange` promises the selection in text order, so the direction must not change what is cut or what comes back.

The change of case gets capitalised neighbours, "Above" and "Below", so that a conversion running past the selected word shows up. The menu already reads "Undo last Undo" after the undo, yet nothing takes it up on that offer. A second undo should turn "say Hello" back into "say hello", and I compare the whole buffer for it. This expectation rests on the menu text and on how the typing test behaves, which seems firm enough to me.

The test with two buffers also reads just one line of each. There the point is that an undo must change neither text, so the complete contents are the natural thing to compare: "zzz" alone in the other buffer and "abcd" alone in the first. The order of closing the window and making the first buffer current again has to stay, since the final reading follows it.

I considered adding the whole-text comparison inside `Undo()` itself, by remembering the text at `SetText` and comparing after each undo. That would hide the expected result, and it would be wrong wherever an undo does not return to the initial text: the second undo of typing, or the split deletion record. Explicit expected lines at each step cost a little more typing but show the reader what the editor is supposed to do.

No production code needs to move for this, and every present expectation survives, either as it is or in a stricter form. I also avoid pinning anything I have no basis for, such as whether undoing a cut restores the paste buffer. The columns need care, because the second end is exclusive: "abc" typed at column 1 ends at column 4, and the "cd" that starts line 3 ends at column 3.

@@ -28,20 +28,58 @@
     EditUtility::GetSelectRange(l1, c1, l2, c2);
     return {{l1, c1}, {l2, c2}};
   }
+  // An undo that brings text back selects it: the range must be that text and no more.
+  static void ExpectSelected(Pos from, Pos to) {
+    ASSERT_TRUE(EditState::SelectActive);
+    EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{from, to}));
+  }
+  // The cursor may end up in front of the anchor.
+  static void SelectFromTo(Pos anchor, Pos cursor) {
+    EditDisplay::MoveCursor(anchor.first, anchor.second);
+    EditKeys::Select(1);
+    EditDisplay::MoveCursor(cursor.first, cursor.second);
+  }
+  // Every line of a buffer other than the fixture's, which Text() reads.
+  static Lines LinesOf(BufferText::TextBuffer buffer) {
+    Lines lines;
+    char line[32];
+    for (int32_t i = 1; i <= BufferText::RecordCount(buffer); ++i) {
+      BufferText::Get(buffer, i, line);
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(EditUndoTest, TypingIsUndoneAndTheUndoItselfUndone) {
-  SetText({"xy"}, 1, 2);
-  Type("abc");
-  EXPECT_EQ(Menu(), "Undo Typing");
-  Undo();
-  EXPECT_EQ(Text()[0], "xy");
-  EXPECT_EQ(Menu(), "Undo last Undo");
-  // The second undo puts the typed text back and leaves it selected.
-  Undo();
-  EXPECT_EQ(Text()[0], "xabcy");
-  ASSERT_TRUE(EditState::SelectActive);
-  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{{1, 2}, {1, 5}}));
+  struct Case {
+    const char* name;
+    Pos from;
+    const char* typed;
+    Lines after;
+    Pos to;
+  };
+  const Lines before = {"above", "xy", "below"};
+  const Case cases[] = {
+      {"at the line start", {2, 1}, "abc", {"above", "abcxy", "below"}, {2, 4}},
+      {"inside the line", {2, 2}, "abc", {"above", "xabcy", "below"}, {2, 5}},
+      {"behind the line", {2, 3}, "abc", {"above", "xyabc", "below"}, {2, 6}},
+      {"with a line end", {2, 2}, "ab\rcd", {"above", "xab", "cdy", "below"}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(before, c.from.first, c.from.second);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Menu(), "Undo Typing");
+    Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Menu(), "Undo last Undo");
+    // The second undo puts the typed text back and leaves it selected.
+    Undo();
+    EXPECT_EQ(Text(), c.after);
+    ExpectSelected(c.from, c.to);
+  }
 }
 
 TEST_F(EditUndoTest, TypingOverASelectionBringsTheWordBackSelected) {
@@ -49,11 +87,10 @@
   EditKeys::Select(1);
   EditDisplay::MoveCursor(1, 9);
   Type("X");
-  EXPECT_EQ(Text()[0], "one X two");
-  Undo();
-  EXPECT_EQ(Text()[0], "one word two");
-  ASSERT_TRUE(EditState::SelectActive);
-  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{{1, 5}, {1, 9}}));
+  EXPECT_EQ(Text(), (Lines{"one X two"}));
+  Undo();
+  EXPECT_EQ(Text(), (Lines{"one word two"}));
+  ExpectSelected({1, 5}, {1, 9});
 }
 
 TEST_F(EditUndoTest, ConsecutiveDeletionsAccumulateInTheirOrder) {
@@ -63,22 +100,24 @@
     uint8_t key;
     int times;
     std::string after;
+    std::pair<Pos, Pos> back;  // what the undo brings back and selects
   };
   // Either direction must give one record in text order. Forward takes "b", "c", "d" from column
   // 2; backward takes "d" and then "c" before column 5, so there a later character belongs in
   // front of the earlier one.
   const Case cases[] = {
-      {"forward", {1, 2}, Editor::kDeleteRight, 3, "aef"},
-      {"backward", {1, 5}, Editor::kDeleteLeft, 2, "abef"},
+      {"forward", {1, 2}, Editor::kDeleteRight, 3, "aef", {{1, 2}, {1, 5}}},
+      {"backward", {1, 5}, Editor::kDeleteLeft, 2, "abef", {{1, 3}, {1, 5}}},
   };
   for (const Case& c : cases) {
     SetText({"abcdef"}, c.from.first, c.from.second);
     for (int i = 0; i < c.times; ++i) Key(c.key);
-    EXPECT_EQ(Text()[0], c.after) << c.name;
-    EXPECT_EQ(Menu(), "Undo Delete") << c.name;
-    Undo();
-    EXPECT_EQ(Text()[0], "abcdef") << c.name;
-    EXPECT_TRUE(EditState::SelectActive) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(), (Lines{c.after}));
+    EXPECT_EQ(Menu(), "Undo Delete");
+    Undo();
+    EXPECT_EQ(Text(), (Lines{"abcdef"}));
+    ExpectSelected(c.back.first, c.back.second);
   }
 }
 
@@ -86,11 +125,12 @@
   SetText({"abcdef"}, 1, 1);
   Key(Editor::kDeleteRight);  // "bcdef"
   Key(Editor::kRight);
-  Key(Editor::kDeleteRight);  // "bdef"
+  Key(Editor::kDeleteRight);
+  EXPECT_EQ(Text(), (Lines{"bdef"}));
   // The cursor move split the deletions into two records. The undo takes back the newer one: "c"
   // returns while "a" stays deleted.
   Undo();
-  EXPECT_EQ(Text()[0], "bcdef");
+  EXPECT_EQ(Text(), (Lines{"bcdef"}));
 }
 
 TEST_F(EditUndoTest, DeletingLinesIsUndoneWithTheirLineEnds) {
@@ -106,20 +146,19 @@
 
 TEST_F(EditUndoTest, CopyUndoneRestoresTheOldPasteBuffer) {
   SetText({"alpha beta"}, 1, 1);
-  EditKeys::Select(1);
-  EditDisplay::MoveCursor(1, 6);
-  EditKeys::CopyToPaste(1);  // paste buffer "alpha"
-  EditDisplay::MoveCursor(1, 7);
-  EditKeys::Select(1);
-  EditDisplay::MoveCursor(1, 11);
-  EditKeys::CopyToPaste(1);  // paste buffer "beta"
+  SelectFromTo({1, 1}, {1, 6});
+  EditKeys::CopyToPaste(1);
+  EXPECT_EQ(LinesOf(Buffer::Lookup("Edit.Paste")), (Lines{"alpha"}));
+  SelectFromTo({1, 7}, {1, 11});
+  EditKeys::CopyToPaste(1);
+  // Without this the "alpha" expected below could simply never have been replaced.
+  EXPECT_EQ(LinesOf(Buffer::Lookup("Edit.Paste")), (Lines{"beta"}));
   EXPECT_EQ(Menu(), "Undo Copy");
   Undo();
   // An undone copy offers no second undo, whereas undone typing gives "Undo last Undo".
   EXPECT_EQ(Menu(), "Can't Undo");
-  char line[32];
-  BufferText::Get(Buffer::Lookup("Edit.Paste"), 1, line);
-  EXPECT_STREQ(line, "alpha");
+  EXPECT_EQ(LinesOf(Buffer::Lookup("Edit.Paste")), (Lines{"alpha"}));
+  EXPECT_EQ(Text(), (Lines{"alpha beta"}));
 }
 
 TEST_F(EditUndoTest, AnotherBufferCannotUndo) {
@@ -133,42 +172,57 @@
   // current must change neither text.
   Undo();
   EXPECT_EQ(Menu(), "Can't Undo");
-  char line[32];
-  BufferText::Get(other, 1, line);
-  EXPECT_STREQ(line, "zzz");
+  EXPECT_EQ(LinesOf(other), (Lines{"zzz"}));
   EditUtility::CloseBufferWindow(other);
   EditUtility::SetupBuffer(text, true, false, true);
-  EXPECT_EQ(Text()[0], "abcd");
+  EXPECT_EQ(Text(), (Lines{"abcd"}));
 }
 
 TEST_F(EditUndoTest, ChangeCaseOfASelectedWordIsUndone) {
-  SetText({"say Hello"}, 1, 5);
-  EditKeys::Select(1);
-  EditDisplay::MoveCursor(1, 10);
+  // The capitals in the lines around the word show whether the change stays inside the selection.
+  SetText({"Above", "say Hello", "Below"});
+  SelectFromTo({2, 5}, {2, 10});
   Gold();
   Keypad(1);
-  EXPECT_EQ(Text()[0], "say hello");
+  EXPECT_EQ(Text(), (Lines{"Above", "say hello", "Below"}));
   EXPECT_EQ(Menu(), "Undo Change Case");
   Undo();
-  EXPECT_EQ(Text()[0], "say Hello");
+  EXPECT_EQ(Text(), (Lines{"Above", "say Hello", "Below"}));
   EXPECT_EQ(Menu(), "Undo last Undo");
-  ASSERT_TRUE(EditState::SelectActive);
-  EXPECT_EQ(Selection(), (std::pair<Pos, Pos>{{1, 5}, {1, 10}}));
+  ExpectSelected({2, 5}, {2, 10});
+  Undo();
+  EXPECT_EQ(Text(), (Lines{"Above", "say hello", "Below"}));
 }
 
 TEST_F(EditUndoTest, CutIsUndoneByPuttingTheTextBackSelected) {
-  SetText({"keep cut keep"}, 1, 6);
-  EditKeys::Select(1);
+  struct Case {
+    const char* name;
+    Lines before;
+    Pos from;
+    Pos to;
+    Lines after;
+  };
   // The range 6 to 10 takes in the blank behind "cut", which leaves a single blank between the two
   // words.
-  EditDisplay::MoveCursor(1, 10);
-  Gold();
-  Type("@");
-  EXPECT_EQ(Text()[0], "keep keep");
-  EXPECT_EQ(Menu(), "Undo Cut");
-  Undo();
-  EXPECT_EQ(Text()[0], "keep cut keep");
-  EXPECT_TRUE(EditState::SelectActive);
+  const Case cases[] = {
+      {"inside a line", {"keep cut keep"}, {1, 6}, {1, 10}, {"keep keep"}},
+      {"over a line end", {"one", "two", "three", "four"}, {2, 1}, {3, 3}, {"one", "ree", "four"}},
+  };
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      SetText(c.before);
+      SelectFromTo(backward ? c.to : c.from, backward ? c.from : c.to);
+      Gold();
+      Type("@");
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_EQ(Menu(), "Undo Cut");
+      Undo();
+      EXPECT_EQ(Text(), c.before);
+      ExpectSelected(c.from, c.to);
+    }
+  }
 }
 
 // A buffer at its maximum line count loses its first lines when lines are
